`ParseEventCodes` promises false when the text is not one JSON object, yet it accepts text whose brackets do not pair up. An object closed with `]`, or an array closed with `}`, still counts as complete. "status" and "cmd" may then be read from a place that is not the top level of any valid document.

Such text should be refused at the first closing bracket of the wrong kind, and members after that point should not be read. Properly nested documents must give the same codes and result as today, still in one pass without building the document.

`ParseEventCodes` walks the text once and keeps a single integer, `depth`. Both `{` and `[` raise it, and both `}` and `]` lower it. When it returns to zero, the function returns whether only blanks remain. The count says how many brackets are open, but not which kind each of them is, so a closing bracket of either kind satisfies any open one.

The shortest failing input is `{]`. The brace raises `depth` to 1, the square bracket lowers it to 0, nothing follows, and the result is true. That contradicts the contract of the function, which is to return false when the text is not one JSON object. The session code in the program tests this return value together with a null check on `json`, so a wrong true lets a damaged document through as if it were sound.

The codes can be wrong as well, because `depth == 1` decides whether a key belongs to the top level. Take `{"items":[1},"status":5]`. Today `depth` goes to 1, then to 2 at the square bracket, and back to 1 at the stray brace. The key `status` is therefore taken as a top-level member, `status` becomes 5, the last `]` brings `depth` to 0, and the function returns true. With pairing checked, the stray brace meets an open array, the function returns false there, and `status` is still 0 because its key has not been reached.

So the scan has to remember the kind of each open bracket, not just how many there are. I want a small helper in the unnamed namespace, `Nesting`, that stores for every open bracket the character that must close it. `Open` appends that character, and `Close` compares the given bracket with the last one stored and removes it on a match. `Depth` is the number of stored characters, so it can replace the integer and there are no two values to keep in step.

Two separate counters, one for braces and one for square brackets, would be cheaper but not sufficient. Crossed brackets such as `{"a":[{]}}` leave both counters balanced at the end, although the array closes while an inner object is still open. Only the order of opening reveals that, and this calls for a stack. Handing the text to the JsonCpp reader would catch these cases too, but it builds the whole document, and this function exists to avoid that because a listing can be megabytes long.

For storage I choose `std::string`, with one byte per open level. Event documents probably nest only a few levels, and the common library implementations keep strings that short inside the object, so the usual case should need no heap allocation. Text with very deep nesting does allocate, but the stack can never be longer than the text itself. The scan remains a single pass with constant work per bracket on average. The file should include `<string>` directly, since its own code now relies on that type for more than the declared signatures.

The closing branch needs some care. At present the decrement sits inside the condition, so one expression both changes the count and tests for the end. I split it: first `Close` must succeed, otherwise the function returns false, and then a `Depth()` of zero leads to the same check of the trailing blanks as before. `Close` also refuses a bracket when nothing is open. The scan does not reach that state, because the text must begin with `{` and the function returns as soon as the depth is zero, but the helper should not call `back()` on an empty string.

The output parameters deserve a thought. For `{"status":5,"items":[1}}` the function today returns true with `status` at 5. Afterwards it returns false, and `status` still holds 5, because that key comes before the wrong bracket. The existing early return for an unfinished string behaves the same way: it leaves whatever has been read so far. I keep to that and do not reset the codes, since the return value is what tells a caller whether they count.

Well-formed documents must not change. For `{"items":[{"status":3}],"status":7,"cmd":2}` the inner `status` sits at depth 3 and is ignored under both versions. The inner object and the array then close in the right order, the depth is 1 again, and the outer members give 7 and 2 with a true result. Brackets inside strings do not matter either, because the quote branch moves `p` past the whole string and continues, so they reach neither `Open` nor `Close`.

A test should pin down the refusals: `{]`, an array closed by a brace, and the crossed case, which the current count accepts. It should also check that `{"items":[1},"status":5]` returns false with `status` at 0, which shows that the scan stops at the mismatch. Beside these belongs a nested valid document like the one above, with a string value containing unpaired brackets, to prove that the stricter check refuses nothing that is sound.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qxsftp {
 
@@ -51,6 +52,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The brackets that are open at a point of the text, innermost last. Each one is kept
+// as the character that has to close it: one byte per level.
+class Nesting {
+public:
+    void Open(char bracket) { m_closers += bracket == '{' ? '}' : ']'; }
+
+    // False when `bracket` does not close the innermost open one; nothing changes then.
+    bool Close(char bracket) {
+        if (m_closers.empty() || m_closers.back() != bracket)
+            return false;
+        m_closers.pop_back();
+        return true;
+    }
+
+    size_t Depth() const { return m_closers.size(); }
+
+private:
+    std::string m_closers;
+};
+
 } // namespace
 
 bool ParseEventCodes(const char* json, int& status, int& command) {
@@ -59,7 +80,9 @@
     const char* p = json ? SkipBlanks(json) : nullptr;
     if (!p || *p != '{')
         return false;
-    int depth = 0;
+    // A count of open brackets is not enough: "{]" would pass for an object, and a
+    // member behind a wrong bracket could pass for a top-level one.
+    Nesting nesting;
     while (*p) {
         char c = *p;
         if (c == '"') {
@@ -69,7 +92,7 @@
                 return false;
             size_t length = static_cast<size_t>(p - key - 1);
             const char* after = SkipBlanks(p);
-            if (depth == 1 && *after == ':') {
+            if (nesting.Depth() == 1 && *after == ':') {
                 const char* value = SkipBlanks(after + 1);
                 if (length == 6 && strncmp(key, "status", 6) == 0)
                     status = ReadInt(value);
@@ -78,10 +101,14 @@
             }
             continue;
         }
-        if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return *SkipBlanks(p + 1) == '\0';
+        if (c == '{' || c == '[') {
+            nesting.Open(c);
+        } else if (c == '}' || c == ']') {
+            if (!nesting.Close(c))
+                return false;
+            if (nesting.Depth() == 0)
+                return *SkipBlanks(p + 1) == '\0';
+        }
         ++p;
     }
     return false;
